The render loop tests keep two near-identical helpers. One records traces and parameter values but throws the rendered samples away, and the other keeps the samples but only the first capture. Both ignore the RenderStats that renderBlocks returns, so the totals are not checked against the blocks in these renders.

I would like one helper that records all of it and holds the frame count, duration, capture count and last loop length against what the sink and observer received. Please also cover two changes due on the same frame, a capture released inside the block it began in, and the demo performance's statistics.

The present code has two helpers that do nearly the same work. renderRecording and renderScheduled both build a RenderPlayHead, call prepareProcessor, build a Schedule, fill a RenderJob and call renderBlocks with the same source. Apart from how they are given the processor, its settings and the schedule, they differ only in what they keep. renderRecording passes an empty sink, so the samples are lost, and it returns a vector of BlockRecord. renderScheduled copies the samples into an output buffer, but from the traces it keeps only the start frame of the first block with captureStarted set.

The consequence is that no test using either helper can look at sound and traces together. A test that wants the samples cannot count captures, and a test that wants parameter values cannot see the output. Any new question about a render has to pick a helper and then extend it, or start a fourth copy of the setup, since the stop request test already has its own.

The larger gap is the return value. renderBlocks returns a RenderStats, and both helpers drop it. Its fields summarise exactly what these helpers already observe: the frames rendered, the captures that began, and the loop length published after the last block. If the capture count drifted away from the captureStarted flags, the renders made through these helpers would still pass.

I therefore want a single result type, Recording, that holds the output, the number of frames written, one BlockRecord per block and the stats. renderRecording returns it, and renderScheduled goes away. The first capture block becomes a small member function that searches the recorded traces, since the information is already there and a separately maintained optional is no longer needed.

For the signature I keep the arguments renderRecording has and append a list of TimedNote with an empty default. renderScheduled took a callback that built Schedule::Entry values from the processor, because resolve needs a processor and each render makes a new one. That callback is more general than its two uses need. TimedAssignment and TimedNote already describe the --at and --note-on options as data, and the helper can resolve them itself. With the default in place, the host tempo test keeps its call as it stands. An options struct would read a little better at the call sites, but it would rewrite every call for no additional check.

The comparison of the statistics belongs inside the helper and not in one test. Placed there, it runs for every render the helper makes: different sample rates, blocks of one frame, renders with and without a capture. It checks that stats.frames equals the frames the sink received, that audioSeconds() equals those frames divided by the sample rate, that stats.captures equals the number of blocks with captureStarted, and that stats.lastLoopLengthMs equals the last trace's loopLengthMs. These are non-fatal EXPECT checks, so they work in a function that returns a value.

Besides secondsTaken and stopped, I leave two fields out of that common check. RenderStats also counts blocks, but the loop splits a block at a scheduled change, and I would have to check whether a split can influence that count before demanding equality everywhere. The same caution applies to lastNonZeroLoopLengthMs. When a release falls inside a block, the last non-zero length could be sampled before or after the split, so an exact comparison with the traces would assert more than the header promises. I bound that value in the demo test instead.

The test for scheduled changes currently gives one change per render, decay to 40. Schedule documents that entries at equal times apply in command-line order, and a render can pin that at no extra cost. I schedule decay to 70 and then decay to 40 at the same second. Under the present lines the blocks from changedBlock on read 40 because nothing else was asked for. Under the new lines they read 40 only if the second change is applied after the first. An implementation that reversed equal times would leave 70 there, and the existing expectation would fail.

The capture test gains a case as well. Today both of its cases release at `off`, far from the capture. The interesting situation for block splitting is a capture and its release inside the same block, because that block then has to be cut twice. At 48 kHz the capture lands on frame 14463, and a release 0.006 seconds later is due at 14750.4, which means frame 14751. Blocks of 512 have one that runs from frame 14336 to frame 14847, and it holds both.

The 0.006 seconds are chosen with care. They give 288 frames between capture and release, which is longer than the 240 frames of a 5 ms gate ramp at 48 kHz. The gate has therefore opened fully when the release comes, and the closing ramp runs on for about another 240 frames, past frame 14847. The loop is thus still sounding when the block of 512 ends, so the trace for that block should report the capture whether the flag is taken per block or per piece. A much shorter gap could let the loop begin and finish inside the block, and the test would then rest on a detail that the header does not settle.

For that case the expectations are the ones the other cases already have. With blocks of one frame, the first capture block starts at 14463. With blocks of 512 it starts at 14463 / 512 * 512, which is 14336, and with blocks of 37 it starts at 14430. The samples must be identical across all three block sizes. I also expect stats.captures to be 1 for each render, which the old helper had no means to ask. Since the helper already ties that number to the traces, a capture reported twice would show up here as well.

The demo performance deserves the same attention, since its statistics describe a complete capture that contracts and is then released. The test already knows that the last held block has a loop length below 40 ms and that the contraction ends at 31.25 ms. I add that the render counts one capture, and that lastNonZeroLoopLengthMs is no longer than lastHeld and no shorter than 31.25 ms less the tolerance of 0.05 already used there. The final trace reads 0, so through the helper's check lastLoopLengthMs has to be 0 too.

Two details of the helper matter for correctness. The output buffer is sized to the input and cleared first, so a render that delivered fewer frames would compare as silence instead of uninitialised memory. The recordings for blocks of one frame also hold one BlockRecord per input frame, each with an empty map because nothing is watched. That costs some memory, but it is modest for an input of this length.

The remaining changes follow from these. `<functional>` was included for the callback type, which disappears, and `<algorithm>` comes in for std::count_if. The opening comment should mention the statistics among the things the tests cover. No existing expectation is loosened: the block tiling, the decay values, the sample comparisons and the contraction checks all stay, and they read from the recording instead of from two different result types.

@@ -1,13 +1,14 @@
 // The render loop run in-process: when scheduled changes land, what the play
-// head reports, the demo input and performance, and what the plot records.
+// head reports, what the statistics sum up, the demo input and performance,
+// and what the plot records.
 
 #include "RenderPictures.h"
 #include "Renderer.h"
 #include "ToolTestSupport.h"
 #include "plugin/VorlProcessor.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 
 using namespace vorl::render;
@@ -30,13 +31,31 @@
     std::map<juce::String, float> values; // raw parameter values the block saw
 };
 
-// Renders `input` and records, after every block, the trace and the raw
-// values of the parameters named in `watch`.
-std::vector<BlockRecord> renderRecording (VorlProcessor& processor, const juce::AudioBuffer<float>& input,
-                                          double sampleRate, int blockSize, std::optional<double> hostBpm,
-                                          const std::vector<Assignment>& initial,
-                                          const std::vector<TimedAssignment>& timed,
-                                          const juce::StringArray& watch)
+// All that came out of one render.
+struct Recording
+{
+    juce::AudioBuffer<float> output; // silent after the first `written` frames
+    int written = 0;
+    std::vector<BlockRecord> blocks;
+    RenderStats stats;
+
+    // Start of the block a loop first began in.
+    std::optional<juce::int64> firstCaptureBlock() const
+    {
+        for (const auto& b : blocks)
+            if (b.trace.captureStarted)
+                return b.trace.startFrame;
+        return std::nullopt;
+    }
+};
+
+// Renders `input` and records its output and, after every block, the trace
+// and the raw values of the parameters named in `watch`. Holds the statistics
+// of each render against what its sink and observer received.
+Recording renderRecording (VorlProcessor& processor, const juce::AudioBuffer<float>& input, double sampleRate,
+                           int blockSize, std::optional<double> hostBpm,
+                           const std::vector<Assignment>& initial, const std::vector<TimedAssignment>& timed,
+                           const juce::StringArray& watch, const std::vector<TimedNote>& notes = {})
 {
     RenderPlayHead playHead (hostBpm);
     prepareProcessor (processor, playHead, sampleRate, input.getNumChannels(), blockSize);
@@ -45,20 +64,40 @@
     std::vector<Schedule::Entry> entries;
     for (const auto& t : timed)
         entries.push_back ({t.seconds, resolve (processor, t.assignment), std::nullopt});
+    for (const auto& note : notes)
+        entries.push_back ({note.seconds, {},
+                            note.on ? juce::MidiMessage::noteOn (1, note.note, (juce::uint8) 100)
+                                    : juce::MidiMessage::noteOff (1, note.note)});
     Schedule schedule (std::move (entries));
 
-    std::vector<BlockRecord> records;
+    Recording recording;
+    recording.output.setSize (input.getNumChannels(), input.getNumSamples());
+    recording.output.clear();
     RenderJob job{sampleRate, input.getNumChannels(), input.getNumSamples(), blockSize};
-    renderBlocks (
-        processor, playHead, job, schedule, readingFrom (input), [] (const juce::AudioBuffer<float>&, int) {},
+    recording.stats = renderBlocks (
+        processor, playHead, job, schedule, readingFrom (input),
+        [&] (const juce::AudioBuffer<float>& block, int n)
+        {
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                recording.output.copyFrom (ch, recording.written, block, ch, 0, n);
+            recording.written += n;
+        },
         [&] (const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&, int, const BlockTrace& trace)
         {
             BlockRecord record{trace, {}};
             for (const auto& id : watch)
                 record.values[id] = processor.parameters.getRawParameterValue (id)->load();
-            records.push_back (record);
+            recording.blocks.push_back (record);
         });
-    return records;
+
+    const auto& blocks = recording.blocks;
+    const auto captures = std::count_if (blocks.begin(), blocks.end(),
+                                         [] (const BlockRecord& b) { return b.trace.captureStarted; });
+    EXPECT_EQ (recording.stats.frames, recording.written);
+    EXPECT_DOUBLE_EQ (recording.stats.audioSeconds(), recording.written / sampleRate);
+    EXPECT_EQ (recording.stats.captures, captures);
+    EXPECT_EQ (recording.stats.lastLoopLengthMs, blocks.empty() ? 0.0f : blocks.back().trace.loopLengthMs);
+    return recording;
 }
 } // namespace
 
@@ -82,9 +121,12 @@
     {
         SCOPED_TRACE (juce::String (c.seconds) + " s, block " + juce::String (c.blockSize));
         VorlProcessor processor;
-        const auto records =
+        // Two changes are due on the same frame: the one given last stays.
+        const auto recording =
             renderRecording (processor, vorl::test::burstSignal (2, c.frames, 300), c.sampleRate, c.blockSize,
-                             std::nullopt, {}, {{c.seconds, {"decay", "40"}}}, {"decay"});
+                             std::nullopt, {},
+                             {{c.seconds, {"decay", "70"}}, {c.seconds, {"decay", "40"}}}, {"decay"});
+        const auto& records = recording.blocks;
 
         ASSERT_EQ ((int) records.size(), (c.frames + c.blockSize - 1) / c.blockSize);
         for (size_t k = 0; k < records.size(); ++k)
@@ -105,40 +147,6 @@
 
 namespace
 {
-struct Rendered
-{
-    juce::AudioBuffer<float> output;
-    std::optional<juce::int64> firstCaptureBlock; // start of the block a loop first began in
-};
-
-// Renders `input` with the schedule `makeEntries` builds for the processor.
-Rendered renderScheduled (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
-                          const std::function<std::vector<Schedule::Entry> (VorlProcessor&)>& makeEntries)
-{
-    VorlProcessor processor;
-    RenderPlayHead playHead (std::nullopt);
-    prepareProcessor (processor, playHead, sampleRate, input.getNumChannels(), blockSize);
-    Schedule schedule (makeEntries (processor));
-
-    Rendered rendered{juce::AudioBuffer<float> (input.getNumChannels(), input.getNumSamples()), std::nullopt};
-    int written = 0;
-    RenderJob job{sampleRate, input.getNumChannels(), input.getNumSamples(), blockSize};
-    renderBlocks (
-        processor, playHead, job, schedule, readingFrom (input),
-        [&] (const juce::AudioBuffer<float>& block, int n)
-        {
-            for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                rendered.output.copyFrom (ch, written, block, ch, 0, n);
-            written += n;
-        },
-        [&] (const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&, int, const BlockTrace& trace)
-        {
-            if (trace.captureStarted && !rendered.firstCaptureBlock.has_value())
-                rendered.firstCaptureBlock = trace.startFrame;
-        });
-    return rendered;
-}
-
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
@@ -163,37 +171,39 @@
     struct Case
     {
         const char* name;
-        std::function<std::vector<Schedule::Entry> (VorlProcessor&)> entries;
+        std::vector<TimedAssignment> timed;
+        std::vector<TimedNote> notes;
     };
     const Case cases[] = {
-        {"--at capture",
-         [&] (VorlProcessor& p)
-         {
-             return std::vector<Schedule::Entry>{{at, resolve (p, {"capture", "1"}), std::nullopt},
-                                                 {off, resolve (p, {"capture", "0"}), std::nullopt}};
-         }},
-        {"--note-on 64",
-         [&] (VorlProcessor&)
-         {
-             return std::vector<Schedule::Entry>{
-                 {at, {}, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100)},
-                 {off, {}, juce::MidiMessage::noteOff (1, 64)}};
-         }},
+        {"--at capture", {{at, {"capture", "1"}}, {off, {"capture", "0"}}}, {}},
+        // Frames 14463 and 14751 lie in one block of 512 (14336 to 14847),
+        // which is split twice; the release still fades when it ends.
+        {"--at capture, released in the same block",
+         {{at, {"capture", "1"}}, {at + 0.006, {"capture", "0"}}},
+         {}},
+        {"--note-on 64", {}, {{at, 64, true}, {off, 64, false}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto single = renderScheduled (input, rate, 1, c.entries);
-        ASSERT_TRUE (single.firstCaptureBlock.has_value());
-        EXPECT_EQ (*single.firstCaptureBlock, frame);
+        auto renderWith = [&] (int blockSize)
+        {
+            VorlProcessor processor;
+            return renderRecording (processor, input, rate, blockSize, std::nullopt, {}, c.timed, {}, c.notes);
+        };
+        const auto single = renderWith (1);
+        ASSERT_TRUE (single.firstCaptureBlock().has_value());
+        EXPECT_EQ (*single.firstCaptureBlock(), frame);
+        EXPECT_EQ (single.stats.captures, 1);
         EXPECT_FALSE (sameSamples (single.output, input)); // the loop was heard
 
         for (int block : {37, 512})
         {
             SCOPED_TRACE (block);
-            const auto blocked = renderScheduled (input, rate, block, c.entries);
-            ASSERT_TRUE (blocked.firstCaptureBlock.has_value());
-            EXPECT_EQ (*blocked.firstCaptureBlock, frame / block * block); // the block holding the frame
+            const auto blocked = renderWith (block);
+            ASSERT_TRUE (blocked.firstCaptureBlock().has_value());
+            EXPECT_EQ (*blocked.firstCaptureBlock(), frame / block * block); // the block holding the frame
+            EXPECT_EQ (blocked.stats.captures, 1);
             EXPECT_TRUE (sameSamples (blocked.output, single.output));
         }
     }
@@ -294,9 +304,10 @@
 {
     VorlProcessor processor;
     const int block = 512;
-    const auto records =
+    const auto recording =
         renderRecording (processor, makeDemoInput(), demoSampleRate, block, std::nullopt,
                          defaultDemoSettings(), defaultPerformance(), {"capture", "manualMode"});
+    const auto& records = recording.blocks;
 
     const double beatFrames = demoSampleRate * 60.0 / demoBpm;
     // Each change lands inside the block that holds its frame.
@@ -330,6 +341,11 @@
         EXPECT_GE (records[k].trace.loopLengthMs, 31.25f - 0.05f);
     }
     EXPECT_EQ (records.back().trace.loopLengthMs, 0.0f);
+
+    // The statistics tell of one capture and the length it had shrunk to.
+    EXPECT_EQ (recording.stats.captures, 1);
+    EXPECT_LE (recording.stats.lastNonZeroLoopLengthMs, lastHeld);
+    EXPECT_GE (recording.stats.lastNonZeroLoopLengthMs, 31.25f - 0.05f);
 }
 
 TEST (PlotRecorder, MarksCapturedRegionsAndLoopSpans)
